The trough tests only ask whether a dip has a twin, and nothing checks which dips `troughTwins` names, even though a caller compares a climb with those twins' climbs. The tables also leave several documented rules untested: series or twins too slow or too shallow, twins too close together, a climb weighed against the gentlest unstruck twin, onsets outside a climb, and troughs outside the frames asked about. Please cover these in the synthetic-level tests, including the frames the twins are found at. Existing checks must stay, and the program itself should not change.

The pairing test builds a synthetic level, looks at one trough and compares `pairedTrough` with a `bool paired`. That settles whether some twin exists, but not which one. `troughTwins` returns the twins as frames, and its contract promises the nearest trough about as deep on each side. A caller that weighs a climb needs the right frames, because it compares against whatever happens at them. None of the boolean checks would notice a wrong frame.

A concrete input shows the difference. Take troughs of 10 dB at 0.6, 0.85 and 1.1 s and ask about the one at 1.1 s. The two earlier troughs are 500 and 250 ms away, so both lie within the 100 to 600 ms reach. A check of `pairedTrough` alone expects true, and it would get true even if the code behind it settled on the trough at 0.6 s. With the twins expected as `{ 0.85 }`, the test wants one frame near 147, and an answer near frame 103, which is 0.6 s, fails.

For the pairing table I therefore replace the boolean with the list of expected twins in seconds. An empty list means the trough is not paired, so the old expectation becomes `! c.twins.empty()` and every existing row keeps its meaning. The alternative is a separate table for `troughTwins` beside the boolean one. That would repeat the same troughs twice, and the two tables could drift apart. The contract describes both functions by the same twins, so one row can state both answers.

The comparison of frames goes into a small helper, `expectTwinsAt`. It sorts the returned frames first, because the contract says there are none, one or two but promises no order. It then requires the same count and allows two frames of difference. Two frames are about 12 ms at a spacing of 0.0058 s, far less than the distance between any two troughs in the table. The `ASSERT_EQ` on the count returns from the helper before any index is used, so a missing twin gives a readable failure rather than an access out of range.

The new pairing rows follow the documented limits with wide margins. There is a twin on each side, the nearest of two on one side, and a far trough before with a near one after. There are also ripples of 1.5 dB, which fall below the 3 dB minimum, a ripple asked about beside a dip four times as deep, and a dip of 10 dB beside a gap of 30 dB. I stay away from exact limits such as 600 ms or 18 dB, because rounding to frames would decide those rows rather than the rule.

Twins that are too close together need a narrower trough. With the default half width of 0.08 s, two dips 60 ms apart would run into one another, and the row would test a merged shape instead. `levelWithTroughs` already takes `halfWidth`, so the row carries its own value of 0.025 s, while the other rows keep 0.08 s through a default on the field. The second dip is then back at full level 85 ms after the first, well short of the 100 ms where a twin may begin.

The tremolo table gets five rows. Three troughs alone, asked about at the last one, show that a series of exactly three is enough and that it may lie wholly before the trough. Troughs at 0.4, 0.8 and 1.24 s have spans of 400 and 440 ms, which are within a fifth of each other, so they still count as steady. The three negative rows are a steady series 800 ms apart, ripples of 1.5 dB, and a 16 dB gap between two ripples of 4 dB.

The swing table has at most two troughs in a row today, so its rows never make `swingTrough` choose between twins. The contract says a climb is weighed against the gentlest twin that shows no stroke's onset. With climbs of 2.0, 3.6 and 3.0 and the middle trough asked about, the limit from the gentlest twin is 1.5 times 2.0, which is 3.0, so 3.6 is no swing. An implementation that used the other twin would get a limit of 4.5 and answer true, and the current rows would not expose it.

Two more rows separate one struck twin from two. With climbs of 8.0, 2.2 and 2.0, the first twin is left out as a stroke and the second still makes the middle trough a swing. With 8.0, 3.0 and 7.0, both twins are struck and there is no swing. A further row gives the twin an onset ratio of 0.5 and the trough 1.2. The twin's ratio counts as the median, 1, so the limit is 1.5 and the answer is true. Without that floor the limit would be 0.75 and the answer false.

Where an onset counts also needs a test. In the swing table each onset sits exactly `rise` frames after its trough, so the window from `rise` before to twice `rise` after is never probed. A separate test keeps two gentle climbs of 2.0 and moves one onset of ratio 8.0 along the tone. With `rise` at 5 frames, the window of the trough at 1.0 s runs from frame 167 to 182. A stroke at 1.04 s falls on frame 179 and makes the climb too sharp, while one at 1.12 s falls on frame 193 and changes nothing.

The same test places the stroke in the twin's climb, at 0.64 s. There the twin itself counts as struck and no other is left, so the answer must be false. The list is sorted by frame after the stroke is added. `pickOnsets` probably hands its peaks over in time order, and the test should not depend on how the function copes with an unsorted list.

The last gap is the range `[first, end)`. The table tests pass 0 and the size of the level, so a search that ignored the range would pass them. The new test keeps one level with five even troughs, asks about the one at 1.05 s and narrows the frames. Between 0.55 and 1.25 s, only the trough at 0.7 s remains beside it, so there is one twin and no tremolo. Between 0.85 and 1.25 s it stands alone, and neither a twin nor a swing remains.

In that test the end frame needs a clamp. Two seconds round to frame 345, while the level holds 344 frames because its size is truncated, so the test takes the smaller of the two. It also calls `swingTrough` with no onsets at all. Every climb then counts as the median, and the answer depends only on whether a twin is inside the range.

I keep all of this on synthetic levels rather than adding rendered leads through `convertSamples`. Whole conversions depend on the pitch tracker and on cutting rules that these contracts do not describe, so an expectation there would be a guess. The four functions state their limits in decibels, milliseconds and ratios, and the new rows follow from those statements. They still have to be run against the present analysis code, because the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // A held tone's own tremolo against a key played again: the level's troughs at a steady pace
-// and depth are the tone's, a single dip or dips at a player's uneven pace are strokes.
+// and depth are the tone's, a single dip or dips at a player's uneven pace are strokes. A
+// trough's twins are checked by the frames they are found at, not only by their being there.
 #include "ConvertedSamples.h"
 #include "InstrumentRenders.h"
 #include "RecordingRenders.h"
@@ -19,6 +20,7 @@
 using vt::audionotes::pairedTrough;
 using vt::audionotes::swingTrough;
 using vt::audionotes::tremoloTrough;
+using vt::audionotes::troughTwins;
 
 constexpr double tremoloFrameSeconds = 0.0058;
 
@@ -45,6 +47,16 @@
     return static_cast<int> (std::lround (seconds / tremoloFrameSeconds));
 }
 
+/** Checks that `twins` (frames, in any order) are the troughs at `seconds` (ascending), each
+    within two frames. */
+void expectTwinsAt (std::vector<int> twins, const std::vector<double>& seconds, const std::string& name)
+{
+    std::sort (twins.begin(), twins.end());
+    ASSERT_EQ (twins.size(), seconds.size()) << name;
+    for (size_t k = 0; k < twins.size(); ++k)
+        EXPECT_NEAR (twins[k], tremoloFrameOf (seconds[k]), 2) << name;
+}
+
 TEST (AudioNoteTremolo, TellsATonesOwnTroughsFromAStroke)
 {
     struct Case
@@ -63,6 +75,11 @@
         { "dips at a player's uneven pace", { 0.4, 0.7, 1.25 }, { 10, 10, 10 }, 0.7, false },
         { "gaps of uneven depth", { 0.4, 0.8, 1.2 }, { 6, 16, 8 }, 0.8, false },
         { "gaps where the sound stops", { 0.4, 0.8, 1.2 }, { 30, 30, 30 }, 0.8, false },
+        { "three troughs alone, the last", { 0.4, 0.8, 1.2 }, { 10, 10, 10 }, 1.2, true },
+        { "a pace wavering by a tenth", { 0.4, 0.8, 1.24 }, { 10, 10, 10 }, 0.8, true },
+        { "a steady series 800 ms apart", { 0.2, 1.0, 1.8 }, { 10, 10, 10 }, 1.0, false },
+        { "ripples of 1.5 dB at a steady pace", { 0.35, 0.7, 1.05, 1.4, 1.75 }, { 1.5, 1.5, 1.5, 1.5, 1.5 }, 1.05, false },
+        { "a gap between shallow ripples", { 0.4, 0.8, 1.2 }, { 4, 16, 4 }, 0.8, false },
     };
     for (const auto& c : cases)
     {
@@ -78,20 +95,30 @@
         const char* name;
         std::vector<double> troughs, decibels;
         double looked; ///< the trough asked about (seconds)
-        bool paired;
+        std::vector<double> twins; ///< the troughs it is paired with (seconds); empty: not paired
+        double halfWidth = 0.08;   ///< seconds each trough falls and climbs over
     };
     const std::vector<Case> cases {
-        { "two dips alike 400 ms apart, the second", { 0.6, 1.0 }, { 12, 12 }, 1.0, true },
-        { "two dips alike 400 ms apart, the first", { 0.6, 1.0 }, { 12, 11 }, 0.6, true },
-        { "a single dip", { 1.0 }, { 12 }, 1.0, false },
-        { "a dip beside a ripple", { 0.6, 1.0 }, { 3.5, 14 }, 1.0, false },
-        { "dips 800 ms apart", { 0.5, 1.3 }, { 12, 12 }, 1.3, false },
-        { "gaps where the sound stops", { 0.6, 1.0 }, { 30, 30 }, 1.0, false },
+        { "two dips alike 400 ms apart, the second", { 0.6, 1.0 }, { 12, 12 }, 1.0, { 0.6 } },
+        { "two dips alike 400 ms apart, the first", { 0.6, 1.0 }, { 12, 11 }, 0.6, { 1.0 } },
+        { "a twin on each side", { 0.4, 0.8, 1.2 }, { 10, 10, 10 }, 0.8, { 0.4, 1.2 } },
+        { "two twins on one side, the nearest", { 0.6, 0.85, 1.1 }, { 10, 10, 10 }, 1.1, { 0.85 } },
+        { "a dip too far before, a twin after", { 0.2, 1.0, 1.4 }, { 10, 10, 10 }, 1.0, { 1.4 } },
+        { "a single dip", { 1.0 }, { 12 }, 1.0, {} },
+        { "a dip beside a ripple", { 0.6, 1.0 }, { 3.5, 14 }, 1.0, {} },
+        { "a ripple beside a dip", { 0.6, 1.0 }, { 3.5, 14 }, 0.6, {} },
+        { "ripples of 1.5 dB alike", { 0.6, 1.0 }, { 1.5, 1.5 }, 1.0, {} },
+        { "dips 800 ms apart", { 0.5, 1.3 }, { 12, 12 }, 1.3, {} },
+        { "dips 60 ms apart", { 1.0, 1.06 }, { 10, 10 }, 1.0, {}, 0.025 },
+        { "gaps where the sound stops", { 0.6, 1.0 }, { 30, 30 }, 1.0, {} },
+        { "a dip beside a gap where the sound stops", { 0.6, 1.0 }, { 10, 30 }, 0.6, {} },
     };
     for (const auto& c : cases)
     {
-        const auto level = levelWithTroughs (c.troughs, c.decibels);
-        EXPECT_EQ (pairedTrough (level, tremoloFrameOf (c.looked), 0, static_cast<int> (level.size()), tremoloFrameSeconds), c.paired) << c.name;
+        const auto level = levelWithTroughs (c.troughs, c.decibels, c.halfWidth);
+        const int low = tremoloFrameOf (c.looked), end = static_cast<int> (level.size());
+        EXPECT_EQ (pairedTrough (level, low, 0, end, tremoloFrameSeconds), ! c.twins.empty()) << c.name;
+        expectTwinsAt (troughTwins (level, low, 0, end, tremoloFrameSeconds), c.twins, c.name);
     }
 }
 
@@ -107,9 +134,13 @@
     const std::vector<Case> cases {
         { "two troughs climbed out of alike", { 0.6, 1.0 }, { 2.0, 2.2 }, 1.0, true },
         { "two troughs climbed out of with no onset", { 0.6, 1.0 }, { 0.0, 0.0 }, 1.0, true },
-        // Never: a climb well above its twin's, a twin struck itself, a trough with no twin.
+        { "a twin's onset under the median, counted as the median", { 0.6, 1.0 }, { 0.5, 1.2 }, 1.0, true },
+        { "one twin struck, the other climbed out of alike", { 0.6, 1.0, 1.4 }, { 8.0, 2.2, 2.0 }, 1.0, true },
+        // Never: a climb well above its gentlest twin's, every twin struck itself, a trough with no twin.
         { "a climb three times its twin's", { 0.6, 1.0 }, { 2.0, 6.0 }, 1.0, false },
+        { "a climb near one twin's but 1.8 times the gentler one's", { 0.6, 1.0, 1.4 }, { 2.0, 3.6, 3.0 }, 1.0, false },
         { "a twin climbed out of with a stroke's onset", { 0.6, 1.0 }, { 8.0, 3.0 }, 1.0, false },
+        { "both twins climbed out of with a stroke's onset", { 0.6, 1.0, 1.4 }, { 8.0, 3.0, 7.0 }, 1.0, false },
         { "a single trough", { 1.0 }, { 2.0 }, 1.0, false },
     };
     const int rise = tremoloFrameOf (0.03);
@@ -121,6 +152,67 @@
             if (c.climbs[k] > 0.0)
                 onsets.push_back ({ tremoloFrameOf (c.troughs[k]) + rise, 1.0f, static_cast<float> (c.climbs[k]) });
         EXPECT_EQ (swingTrough (level, onsets, tremoloFrameOf (c.looked), 0, static_cast<int> (level.size()), rise, tremoloFrameSeconds), c.swing) << c.name;
+    }
+}
+
+TEST (AudioNoteTremolo, AStrokesOnsetCountsOnlyInTheClimbOutOfATrough)
+{
+    struct Case
+    {
+        const char* name;
+        double stroke; ///< where a stroke's onset is added (seconds)
+        bool swing;
+    };
+    // Troughs at 0.6 and 1.0 s climbed out of alike, the second asked about. A climb reaches
+    // from 30 ms before its trough to 60 ms after it.
+    const std::vector<Case> cases {
+        { "in the twin's climb", 0.64, false },
+        { "120 ms after the twin", 0.72, true },
+        { "halfway between the troughs", 0.8, true },
+        { "100 ms before the trough", 0.9, true },
+        { "at the trough", 1.0, false },
+        { "in the trough's climb", 1.04, false },
+        { "120 ms after the trough", 1.12, true },
+    };
+    const auto level = levelWithTroughs ({ 0.6, 1.0 }, { 10, 10 });
+    const int rise = tremoloFrameOf (0.03);
+    for (const auto& c : cases)
+    {
+        std::vector<vt::audionotes::Onset> onsets { { tremoloFrameOf (0.6) + rise, 1.0f, 2.0f }, { tremoloFrameOf (1.0) + rise, 1.0f, 2.0f } };
+        onsets.push_back ({ tremoloFrameOf (c.stroke), 1.0f, 8.0f });
+        std::sort (onsets.begin(), onsets.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
+        EXPECT_EQ (swingTrough (level, onsets, tremoloFrameOf (1.0), 0, static_cast<int> (level.size()), rise, tremoloFrameSeconds), c.swing) << c.name;
+    }
+}
+
+TEST (AudioNoteTremolo, OnlyTroughsInsideTheFramesAskedAboutCount)
+{
+    struct Case
+    {
+        const char* name;
+        double from, to; ///< the frames asked about (seconds)
+        bool tremolo;
+        std::vector<double> twins; ///< seconds
+    };
+    // Five even troughs, the middle one (1.05 s) asked about.
+    const std::vector<Case> cases {
+        { "the whole tone", 0.0, 2.0, true, { 0.7, 1.4 } },
+        { "one trough on each side", 0.55, 1.6, true, { 0.7, 1.4 } },
+        { "only the troughs after", 0.85, 2.0, true, { 1.4 } },
+        { "only the troughs before", 0.0, 1.25, true, { 0.7 } },
+        { "a single neighbour", 0.55, 1.25, false, { 0.7 } },
+        { "the trough alone", 0.85, 1.25, false, {} },
+    };
+    const auto level = levelWithTroughs ({ 0.35, 0.7, 1.05, 1.4, 1.75 }, { 10, 10, 10, 10, 10 });
+    const int low = tremoloFrameOf (1.05), rise = tremoloFrameOf (0.03);
+    for (const auto& c : cases)
+    {
+        const int first = tremoloFrameOf (c.from), end = std::min (static_cast<int> (level.size()), tremoloFrameOf (c.to));
+        EXPECT_EQ (tremoloTrough (level, low, first, end, tremoloFrameSeconds), c.tremolo) << c.name;
+        EXPECT_EQ (pairedTrough (level, low, first, end, tremoloFrameSeconds), ! c.twins.empty()) << c.name;
+        expectTwinsAt (troughTwins (level, low, first, end, tremoloFrameSeconds), c.twins, c.name);
+        // With no onset anywhere every climb is alike: a swing wherever there is a twin.
+        EXPECT_EQ (swingTrough (level, {}, low, first, end, rise, tremoloFrameSeconds), ! c.twins.empty()) << c.name;
     }
 }
 
